When one of the till start tests fails, there is too little left to find out why. The temporary folder with the registry, the logs and the receipts is deleted at once, the "the desk did not close" message says nothing of what the scripts printed, and the till test carries on after a failed step, so the later state hides the first fault. A failed test should end at that step, keep its folder, say where it is, and leave in it the scripts' output and, on an X server, a picture of the screen and a list of its windows. Passing tests should still clean up.

These tests start real programs through the scripts, so a failure is rarely explained by the failed check alone. The explanation is in what the programs wrote and in what stood on the screen. Today `cleanup()` calls `stop()` and then `dir_.reset()`. `dir_` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The simulator's log and the receipt log lie under that folder, so they disappear in the same moment in which someone starts to need them.

The scripts' output is the second loss. `startTill()` merges both channels, and the failure messages fetch the text with `process_->readAll()`. That call drains the buffer, so whatever one message has taken is missing from the next. The check with the text "the desk did not close" carries no output at all, although a desk that hangs on closing is a case where the script's last lines matter.

The third problem is how the steps are chained. `startTill()`, `expectStartUpTest()` and `closeDesk()` use QVERIFY and similar macros, and these return only from the function in which they stand. The till test itself does not look at the result, so after a failed step it goes on to the next one. Any picture taken in `cleanup()` would then show a later state than the one that failed.

Take a desk that ends with exit code 3 in the first `closeDesk()`. At present the check on `exitCode()` fails and prints what `readAll()` still has. The till test then carries on with the settings files in the run folder, and may reach the second `startTill()` and `expectStartUpTest(2)`, which can add failures of their own. At the end the folder is deleted. With the new code the test returns directly after that `closeDesk()`, the message holds the whole output so far, and the folder stays with its path printed.

As a second example, suppose the desk comes up with a title other than the one the test waits for. The wait on `xViewable(kDeskTitle)` runs out, and today the message shows only the condition. With the new code the kept folder has a list with a line such as "in view: " followed by the actual title, so the mismatch can be read directly. `xTopLevelWindows()` in the support header already returns each title together with its viewable state, so this needs no new X code.

For the output I considered a byte array member that collects every `readAll()`. It would have to be filled before each message, before a second start replaces `process_`, and again in `stop()`, and one forgotten call would lose text. `setStandardOutputFile()` with `QIODevice::Append` is simpler. The output goes straight into a file in the test's folder, a second start writes after the first, and nothing has to be gathered when a test fails.

`MergedChannels` stays set, so standard error follows standard output into the same file. The consequence is that `process_->readAll()` no longer returns anything, so both messages that use it have to read the file instead. A small `scriptOutput()` does that for the start-up wait, for the exit code check and for the message about the desk that did not close. A message about the second start therefore also includes the output of the first, which is acceptable because it is in order.

The test without a display has to keep its two channels apart, because it checks that standard output is empty and that standard error is one line. I leave its process unmerged, read both channels into variables and save them together under the same file name. Reading happens before the check that the process finished, so a script that hangs still leaves what it had said by then. Every existing comparison stays, with the same expected values.

The order in `cleanup()` matters. The picture and the window list have to be taken before `stop()`, since stopping ends the programs and their windows with them. The folder is kept by calling `setAutoRemove(false)` before `dir_.reset()`. I read `QTest::currentTestFailed()` once at the top, so both decisions rest on the same answer. QtTest supports asking this from `cleanup()`.

The screen can be captured only on the xcb platform. The till test already skips itself elsewhere, but the test without a display can fail on another platform, so the function that saves the screen returns early there. On an X server a failure of that test also gets a picture. It probably shows an empty screen, which does no harm.

Saving the evidence may fail too, for instance on a full disk. In `cleanup()` that should not become another test failure that distracts from the first, so it is only a `qWarning`. In the test without a display, saving happens before the checks, and there I use QVERIFY: a test folder that cannot be written to is a fault of the environment that deserves to be seen.

I keep the folder where `QTemporaryDir` made it instead of copying its contents to the screenshot folder. Copying would need a recursive walk and a naming scheme for several failures, while a temporary folder already has a unique name. Someone who wants it elsewhere can normally set the system's temporary directory. The cost is that failed runs leave folders behind, and that is the purpose here.

The extra file must not disturb the checks on the folder. The test without a display requires that `run_` does not exist and that `registry_` is empty. The output file lies beside them, directly in the folder of `dir_`, so neither check sees it. The same holds for the second start of the till, whose comparisons concern the run folder and the registry.

No new test case is needed, because the feature acts only on a failure and a deliberately failing case would turn the suite red. What the passing tests pin down is that the redirected start still works and that the separate channels still hold what they did. The failure path is worth checking once by hand, by altering an expected title locally: the run should end at that step, print the folder's path, and leave the output, the picture and the window list there.

@@ -9,6 +9,10 @@
 // entry for the start-up test is written by the result handler that then
 // leaves the window idle (a plain OK of that test keeps the status line
 // empty).
+// A test that fails ends at its first failed step and keeps its folder: the
+// registry and the run folder as they were, what the scripts printed and, on
+// an X server, a picture of the screen and a list of its windows. The test's
+// output says where the folder is.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -60,6 +64,38 @@
   for (int n = 4000 + static_cast<int>(::getpid() % 1000); n < 6000; ++n)
     if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) return QStringLiteral(":%1").arg(n);
   return {};
+}
+
+// What a test puts in its folder besides what the programs write there: the
+// scripts' output and, when it has failed, the screen and its windows.
+constexpr const char* kOutputName = "till-output.txt";
+constexpr const char* kScreenName = "screen.png";
+constexpr const char* kWindowsName = "windows.txt";
+
+bool saveFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The X server's top-level windows, one a line. The tests wait for titles,
+// so another title, or a window out of view, explains a wait in vain.
+QByteArray windowList() {
+  QByteArray list;
+  for (const desktest::XWindow& window : desktest::xTopLevelWindows()) {
+    list += window.viewable ? "in view: " : "hidden:  ";
+    list += window.title.isEmpty() ? QByteArray("(no title)") : window.title.toUtf8();
+    list += "\n";
+  }
+  return list;
+}
+
+// The screen and its windows as they are now; nothing without an X server.
+// The test has failed already, so a file that cannot be saved only warns.
+void saveScreen(const QString& folder) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  if (!screen.save(folder + "/" + kScreenName)) qWarning("%s could not be saved", kScreenName);
+  if (!saveFile(folder + "/" + kWindowsName, windowList())) qWarning("%s could not be saved", kWindowsName);
 }
 
 }  // namespace
@@ -84,7 +120,14 @@
   }
 
   void cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    // Before the programs are stopped: their windows go with them.
+    if (failed) saveScreen(dir_->path());
     stop();
+    if (failed) {
+      dir_->setAutoRemove(false);
+      qInfo("what the failed test left is kept in %s", qPrintable(dir_->path()));
+    }
     dir_.reset();
   }
 
@@ -111,11 +154,16 @@
     QProcess process;
     process.setProcessEnvironment(env_);
     process.start("bash", {script(program.toLatin1().constData()), QStringLiteral(KP_BUILD_DIR)});
-    QVERIFY(process.waitForFinished(kEndMs));
+    const bool finished = process.waitForFinished(kEndMs);
+    // Saved before the checks, so that a kept folder has it whichever fails.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY(saveFile(dir_->filePath(kOutputName), output + errors));
+    QVERIFY(finished);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(output, QByteArray());
+    const QString said = QString::fromUtf8(errors);
     QVERIFY2(said.startsWith(QString::fromLatin1(kNeedsDisplay) + why + ")" + kHowWithout), qPrintable(said));
     QVERIFY2(said.endsWith(QString::fromLatin1(kVirtualRun)) && said.count('\n') == 1, qPrintable(said));
     // Nothing was registered or prepared.
@@ -125,8 +173,12 @@
 
   void theTillRunsAndASecondRunReusesWhatTheFirstMade() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs an X server (scripts/test.sh runs it on Xvfb)");
+    // A check that fails in one of the steps returns from that step only;
+    // the test ends there too, with the screen as the failure left it.
     startTill();
+    if (QTest::currentTestFailed()) return;
     expectStartUpTest(1);
+    if (QTest::currentTestFailed()) return;
     const QString library = QString::fromLatin1(readFile(run_ + "/KaveloPAY.log"));
     QVERIFY2(library.contains("Using KaveloPAY protocol via ethernet") && library.contains("Connected to terminal"),
              qPrintable(library));
@@ -142,6 +194,7 @@
     QVERIFY(QDir().mkpath(pictures));
     QVERIFY(screen.save(pictures + "/till-start.png"));
     closeDesk();
+    if (QTest::currentTestFailed()) return;
 
     // What a user changes in the run folder stays.
     const QString deskIni = run_ + "/KaveloPAYdesk.ini";
@@ -157,18 +210,28 @@
     QVERIFY(!registered.isEmpty());
 
     startTill();
+    if (QTest::currentTestFailed()) return;
     expectStartUpTest(2);
+    if (QTest::currentTestFailed()) return;
     closeDesk();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(readFile(deskIni), deskSettings);
     QVERIFY(readFile(controlIni).endsWith("; kept\r\n"));
     QCOMPARE(QDir(registry_).entryList(QDir::Files), registered);
   }
 
  private:
+  // What the script and both programs have printed, over all starts of the
+  // test.
+  QByteArray scriptOutput() const { return readFile(dir_->filePath(kOutputName)); }
+
   void startTill() {
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(env_);
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // Straight into the test's folder, one start after the other, so that
+    // every message and a kept folder have all of it.
+    process_->setStandardOutputFile(dir_->filePath(kOutputName), QIODevice::Append);
     // A group of its own, so that a test that fails can end the script and
     // both programs together.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -183,7 +246,7 @@
     const QString receipts = run_ + "/receipts/KaveloPAY printer.log";
     QTRY_VERIFY2_WITH_TIMEOUT(process_->state() == QProcess::Running &&
                                   readFile(receipts).count(kTestEntry) == n && readFile(simLog).count(kResultAck) == n,
-                              qPrintable(QString::fromUtf8(process_->readAll() + "\n" + readFile(simLog))), kStartMs);
+                              qPrintable(QString::fromUtf8(scriptOutput() + "\n" + readFile(simLog))), kStartMs);
     const QByteArray log = readFile(simLog);
     QCOMPARE(log.count(kTestRequest), n);
     QCOMPARE(log.count(kTestResult), n);
@@ -196,9 +259,10 @@
   // takes the simulator with it.
   void closeDesk() {
     desktest::xClose(desktest::xViewable(kDeskTitle));
-    QVERIFY2(process_->waitForFinished(kEndMs), "the desk did not close");
+    QVERIFY2(process_->waitForFinished(kEndMs),
+             qPrintable("the desk did not close\n" + QString::fromUtf8(scriptOutput())));
     QCOMPARE(process_->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process_->exitCode() == 0, process_->readAll().constData());
+    QVERIFY2(process_->exitCode() == 0, scriptOutput().constData());
     QTRY_VERIFY_WITH_TIMEOUT(desktest::xViewable(kSimulatorTitle) == 0, kEndMs);
     // Nobody listens on the port any more: a new listener gets it.
     QTcpServer probe;
